The compile-time refusal checks mostly try each refusal through a single call. A text as the lower bound of `Between`, a number on the left of a text column, a braced list in `In`, mixed parameters in `Where`, `Get` and `Delete` with a wrong key or without one, and the calls of a prepared `Statement` have no check. If one of them stopped refusing, or refused in other words, no check would notice. Please cover these mistakes, each with the sentence a user should read, and have the correct form of each compile in the plain build.

The file has two jobs. Compiled as it stands, it must succeed; compiled once for each mistake, it must fail and say a particular sentence. `refusals.cmake` takes the names and the beginnings of those sentences from the file itself, so a new mistake needs a new `MISTAKE_` name and a comment on the same line, and nothing has to be registered elsewhere.

The weakness is how few ways into each refusal are tried. `Bounds` passes a text as the upper bound in `Between(id, 1, "bolt")` and never as the lower one. `OneOf` passes a `std::vector<int>` and never a braced list. `Run` mixes an ordered value with a `Named` one through `database.Execute` and through no other call. The other ways in are separate templates or separate lines in the headers, and each could lose its check alone.

`Between` shows this best. The kit checks the upper bound with a direct call of `RequireComparable`, while the lower bound is checked inside `Compare`. If someone replaced `Compare` there by `Together`, which checks nothing, `Between(id, "bolt", 2)` would be accepted, and the mistake that exists now would still be refused because of its upper bound. So the lower bound needs a mistake of its own.

I add a second case to `Bounds`: `std::nullopt` as the upper bound. `Between(id, 1, std::nullopt)` passes the same `RequireComparable`, whose sentence for NULL sends the reader to `IsNull(column)`. This is the right advice here as well, since a range with a NULL end holds for no row. I reuse that wording as the expected beginning.

Comparisons are promised on either side, but the correct form just above the new function is `name == "bolt"`, with the column on the left. The new `ComparisonFromTheLeft` puts the value first in `5 == name` and compares two columns in `id == name`. Both must be refused with the sentence about numbers and texts. Its correct form joins `1 < id`, `"bolt" == name` and `text == name`, so the plain build also shows that these orders are accepted.

For `In`, a braced list cannot be deduced by the overload that takes any range, so it reaches a second overload, which forwards to the first. `In(name, {5, 6})` must fail in the same words as the vector does. The correct branch keeps the vector and adds `In(name, {"bolt", "nut"})`, joined by `||`. This matters because a refusal proves little if the correct call through the same overload does not compile either.

`Where` builds its parameters with the same `Arguments` template as `Database::Execute`. An `int` followed by a `Named` therefore meets the same check, and I expect the same sentence. For the correct form I use two question marks and two plain values. `Where` documents that a named parameter in its text throws at run time, so a version with only `Named` values would be a poor example even though it probably compiles.

The calls by key share one helper, `KeyOf`. `Get` reaches it by way of `Find`, and `Delete` calls it directly. I give each of them three mistakes: one value too many, a text where the key is an integer, and a struct that has no key. `Delete` is the more interesting one, because it also has an overload for a `Term`. `parts.Delete("bolt")` has to reach the key overload and be told about the parts of the key, rather than produce a list of candidates that do not match.

For the struct without a key I use `Pair`, which describes its two members only as fields. The alternative is to reuse the mistake that takes the key away from `Line`, but then `lines.Find("a line")` fails in the same compilation and would hide a `Get` or `Delete` that had stopped refusing. With `Pair`, the call under test is the single wrong thing. The correct forms are `pairs.Has()` and `pairs.Delete(EveryRow())`, neither of which needs a key.

A prepared `Statement` repeats the calls of `Database` without the text, in templates of its own. `RunPrepared` tries mixed parameters in `Execute`, no row type at all in `Query<>()`, a `std::string_view` row, and `One<char>()`. The types handed to the kit's `Arguments` and `Rows` are the same as in the `Database` calls, so the sentences are the same. Each mistake stands in a branch whose alternative is a correct call, and both statements are used in every variant, so no unused variable adds a complaint of its own.

Take the lower bound as an example. Under the present lines there is no name that selects `Between(id, "bolt", 2)`, so every compilation leaves that call untried. Under the new lines, defining `MISTAKE_lower_bound_of_another_type` selects exactly that call, and the compilation must fail with a sentence that begins "Compare numbers with numbers, texts with texts,". Without any definition the same function still returns `Between(id, 1, 2)` and compiles.

For `Delete` the contrast is similar. With `MISTAKE_delete_by_key_of_two_parts` defined, `parts.Delete(1, 2)` gives two values for a key of one part and must be answered with "Give one value for each part of the key." Without it, `parts.Delete(1)` compiles. The names have to be distinct from those used with `Find`, because each name stands for one compilation, and a shared name would let one refusal cover for the other.

I expect only wordings that follow from a check the file already has or from a helper shared with one. `Upsert` and `Update` by record also demand a key, but they ask a different helper, and whether its sentence is the same still has to be checked, so I leave them out. The same caution applies to a comparison with a filled `std::optional`: it is documented not to compile, but I do not know its exact sentence.

The new functions also have to be called, since unused functions in an unnamed namespace draw warnings, which may well be errors in this build. `DoAll` therefore makes a `Table<Pair>`, passes it on, and deletes by the two new terms. Nothing that is checked now changes: the existing mistakes keep their names, calls and sentences. The comment at the top gains a sentence saying that a refusal which several calls share may appear under several names, so that the next reader does not take the repeated wordings for a slip.

@@ -1,6 +1,7 @@
 // What the kit refuses while it is compiled, and in which words. Compiled once as it stands, which must succeed, and
 // once for each mistake, which must not: refusals.cmake reads their names, and the beginning of what is said, from
-// here.
+// here. A refusal that several calls share may have a mistake for each of them, with a name of its own and the same
+// words.
 #include "sqldb/kit/kit.h"
 
 #include <cstdint>
@@ -88,6 +89,16 @@
 #endif
 }
 
+Term ComparisonFromTheLeft() {
+#ifdef MISTAKE_number_to_the_left_of_text  // Compare numbers with numbers, texts with texts,
+  return 5 == name;
+#elif defined(MISTAKE_comparison_of_unlike_columns)  // Compare numbers with numbers, texts with texts,
+  return id == name;
+#else
+  return 1 < id && "bolt" == name && text == name;
+#endif
+}
+
 Term ComparisonOfRows() {
 #ifdef MISTAKE_row_of_one  // A row has two parts at least.
   return RowOf(id) > RowOf(1);
@@ -109,6 +120,10 @@
 Term Bounds() {
 #ifdef MISTAKE_bound_of_another_type  // Compare numbers with numbers, texts with texts,
   return Between(id, 1, "bolt");
+#elif defined(MISTAKE_lower_bound_of_another_type)  // Compare numbers with numbers, texts with texts,
+  return Between(id, "bolt", 2);
+#elif defined(MISTAKE_bound_of_null)                // Nothing compares with NULL: use IsNull(column),
+  return Between(id, 1, std::nullopt);
 #else
   return Between(id, 1, 2);
 #endif
@@ -117,8 +132,18 @@
 Term OneOf() {
 #ifdef MISTAKE_values_of_another_type  // Compare numbers with numbers, texts with texts,
   return In(name, std::vector<int>{5});
-#else
-  return In(name, std::vector<std::string>{"bolt"});
+#elif defined(MISTAKE_values_in_braces_of_another_type)  // Compare numbers with numbers, texts with texts,
+  return In(name, {5, 6});
+#else
+  return In(name, std::vector<std::string>{"bolt"}) || In(name, {"bolt", "nut"});
+#endif
+}
+
+Term OwnCondition() {
+#ifdef MISTAKE_condition_in_order_and_by_name  // Give all parameters in order, or all of them by name with Named.
+  return Where("id IN (?, :other)", 1, Named(":other", 2));
+#else
+  return Where("id IN (?, ?)", 1, 2);
 #endif
 }
 
@@ -159,6 +184,55 @@
 #ifdef MISTAKE_without_key  // The struct has no key: describe one with Key(
 #endif
   lines.Find("a line");
+}
+
+void GetByKey(const Table<Part>& parts, const Table<Pair>& pairs) {
+#ifdef MISTAKE_get_by_key_of_two_parts  // Give one value for each part of the key.
+  parts.Get(1, 2);
+#elif defined(MISTAKE_get_by_key_of_another_type)  // Give the parts of the key in the order of the fields:
+  parts.Get("bolt");
+#else
+  parts.Get(1);
+#endif
+#ifdef MISTAKE_get_without_key  // The struct has no key: describe one with Key(
+  pairs.Get(1);
+#else
+  pairs.Has();
+#endif
+}
+
+void DeleteByKey(const Table<Part>& parts, const Table<Pair>& pairs) {
+#ifdef MISTAKE_delete_by_key_of_two_parts  // Give one value for each part of the key.
+  parts.Delete(1, 2);
+#elif defined(MISTAKE_delete_by_key_of_another_type)  // Give the parts of the key in the order of the fields:
+  parts.Delete("bolt");
+#else
+  parts.Delete(1);
+#endif
+#ifdef MISTAKE_delete_without_key  // The struct has no key: describe one with Key(
+  pairs.Delete(1);
+#else
+  pairs.Delete(EveryRow());
+#endif
+}
+
+void RunPrepared(Database& database) {
+  Statement deletion = database.Prepare("DELETE FROM parts WHERE id IN (:one, :other)");
+#ifdef MISTAKE_prepared_in_order_and_by_name  // Give all parameters in order, or all of them by name with Named.
+  deletion.Execute(1, Named(":other", 2));
+#else
+  deletion.Execute(Named(":one", 1), Named(":other", 2));
+#endif
+  Statement selection = database.Prepare("SELECT name FROM parts");
+#ifdef MISTAKE_prepared_rows_of_nothing  // Say what a row is:
+  selection.Query<>();
+#elif defined(MISTAKE_prepared_rows_of_views)  // A row has values of its own:
+  selection.Query<std::string_view>();
+#elif defined(MISTAKE_prepared_character)      // A character is not stored:
+  selection.One<char>();
+#else
+  for (const std::string& each : selection.Query<std::string>()) database.Execute(each);
+#endif
 }
 
 void Run(Database& database) {
@@ -194,6 +268,11 @@
   Write(parts);
   Find(parts, Table<Line>(database));
   Run(database);
+  RunPrepared(database);
+  const Table<Pair> pairs(database);
+  GetByKey(parts, pairs);
+  DeleteByKey(parts, pairs);
+  parts.Delete(ComparisonFromTheLeft() && OwnCondition());
 #ifndef MISTAKE_table_of_what_is_not_described
   parts.Delete(AboutPlain());
 #endif
